The text that zepoch2str gives for a named zone is compared with expected text at only a few chosen instants, and none of them lies next to the second at which clocks change. An offset that switches a little early or late could therefore go unnoticed. Please check both 2018 clock changes in New York to the second. Also compare a broad random sample of times from 1970 to 2099, in several named zones, with what the C library shows for the same zones. The tests should leave TZ at UTC even when a check fails partway.

The zone checks around the `nullptr` case use two instants, `winter` and `summer`, which are 1518013391 and 1530000000 and fall in February and June 2018. That shows that a zone gets the right offset in the middle of a season, but says nothing about where one offset ends and the next begins. A lookup that is off by one second, or that compares local time where it should compare UTC, can still give the right text at such an instant.

The switch itself is easy to pin down by hand. New York moves to summer time on 2018-03-11 at 07:00:00 UTC, which is 1520751600. One second earlier the text under `%T %Z %z` must be `01:59:59 EST -0500`, and at the switch it must be `03:00:00 EDT -0400`. If the library switched one second late, 1520751600 would give `02:00:00 EST -0500`. The present `winter` checks would not notice, while the new expectation would fail.

The autumn change needs its own pair, because there local time runs backwards. At 1541311199 the text is `01:59:59 EDT -0400`, and at 1541311200 it is `01:00:00 EST -0500`. Showing `%Z` and `%z` beside `%T` matters here, since the clock reading alone is ambiguous during the repeated hour.

Hand-written instants cannot cover much of the calendar, so I also want an independent reference. The C library already serves as one for `strlocaltime`, where TZ is set and `localtime_r` and `strftime` produce the expected text. The same method works for `zepoch2str`: I set TZ to the zone that I pass by name, and compare both texts. It is cheaper than writing a long table of transitions, and it does not repeat the library's own zone logic in the test. The limit is that both sides probably read the same system zone data, so the comparison finds mistakes in using the data, not mistakes in the data.

The zones are New York, St. John's, Kathmandu, Sydney and Berlin. They give northern and southern summer time, offsets of a half and of three quarters of an hour, and a zone without summer time today. I draw 20000 times for each zone from 0 to 4100000000, which runs from 1970 into December 2099. I don't go further back because the header documents `%z` as `+hhmmss` for local mean times, whereas `strftime` writes only hours and minutes. From 1970 on these five zones have offsets in whole minutes, so the two forms of `%z` agree. C's `%D` has a two-digit year, so the expected text uses `%m/%d/%Y` instead. The generator has a fixed seed, so a failure repeats, and the message names the zone and the time.

Setting TZ needs some care. The present loop calls `setenv` and `tzset` for each zone, and TZ returns to UTC only after the loop. An `ASSERT` that fails inside the loop returns from the test before that, and leaves the process in whatever zone was last set. The random comparison uses `ASSERT` so that one fault does not print thousands of failures, which makes such an early return more likely.

For that reason I put the setting and the return to UTC into a small scoped type, `MachineZone`. Its constructor sets TZ and calls `tzset`, and its destructor puts TZ at UTC and calls `tzset` again. A constructor cannot use `ASSERT`, so it keeps the result of `setenv` in `set`, and both tests assert on that. A plain function that sets the zone would be shorter, but each test would still have to remember the return to UTC.

In the `strlocaltime` test the explicit return to UTC after the loop then becomes unnecessary, because the last `MachineZone` has already done it. The checks that follow, such as 59.6 giving `01/01/1970 (001) 00:01:00 UTC`, still run in UTC, and I reword their comment to say why. The list of zones and the comparison itself stay as they are, and the summary at the top of the file gains the new coverage.

@@ -4,7 +4,8 @@
  * back allocated and is read through taken, or freed with free in the random test. The cases cover
  * each conversion, a single rounding to the finest unit the format shows, and the bare number for
  * non-finite values or years outside -9999 to 9999. They also cover one notice for each unknown
- * zone, agreement with gmtime_r, localtime_r and strftime, and use from several threads.
+ * zone, the exact second of a clock change, agreement with gmtime_r, localtime_r and strftime in
+ * UTC, in named zones and in the process zone, and use from several threads.
  */
 #include <cmath>
 #include <cstring>
@@ -178,6 +179,11 @@
     for (const char *universal : {"", "UTC", "Etc/UTC", "Zulu"})
         EXPECT_EQ(in_zone(winter, universal), "02/07/2018 (038) 14:23:11.000000 UTC") << universal;
     EXPECT_EQ(in_zone(winter, nullptr), "02/07/2018 (038) 14:23:11.000000 UTC");
+    // The clock changes of 2018 in New York: 02:00 is skipped in March, 01:00 comes twice in November.
+    EXPECT_EQ(in_zone(1520751599, "America/New_York", "%T %Z %z"), "01:59:59 EST -0500");
+    EXPECT_EQ(in_zone(1520751600, "America/New_York", "%T %Z %z"), "03:00:00 EDT -0400");
+    EXPECT_EQ(in_zone(1541311199, "America/New_York", "%T %Z %z"), "01:59:59 EDT -0400");
+    EXPECT_EQ(in_zone(1541311200, "America/New_York", "%T %Z %z"), "01:00:00 EST -0500");
 }
 
 TEST(TimeFormat, KeepsSummerTimeAfterTheListedTransitions)
@@ -253,14 +259,45 @@
     }
 }
 
+// Sets TZ while it lives and leaves it at UTC. tzset makes the C library read TZ again after setenv.
+struct MachineZone {
+    const bool set;
+    explicit MachineZone(const char *zone) : set(setenv("TZ", zone, 1) == 0) { tzset(); }
+    ~MachineZone()
+    {
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+};
+
+TEST(TimeFormat, AgreesWithTheCLibraryInNamedZones)
+{
+    std::mt19937_64 random(2);
+    for (const char *zone :
+         {"America/New_York", "America/St_Johns", "Asia/Kathmandu", "Australia/Sydney", "Europe/Berlin"}) {
+        const MachineZone machine(zone);
+        ASSERT_TRUE(machine.set) << zone;
+        for (int i = 0; i < 20000; ++i) {
+            // From 1970 to 2099 these offsets are whole minutes; C's %z could not show seconds.
+            const std::time_t time = std::uniform_int_distribution<int64_t>(0, 4100000000)(random);
+            std::tm local = {};
+            ASSERT_NE(localtime_r(&time, &local), nullptr);
+            char expected[100];
+            std::strftime(expected, sizeof expected, "%m/%d/%Y (%j) %a %b %T %Z %z", &local);
+            ASSERT_EQ(in_zone(static_cast<double>(time), zone, "%D (%j) %a %b %T %Z %z"), expected)
+                << zone << " at " << time;
+        }
+    }
+}
+
 TEST(TimeFormat, ShowsTheMachinesZoneAsTheCLibraryDoes)
 {
     // The zones cover an IANA name, the form with a leading colon, a POSIX rule string and an
-    // angle-bracketed numeric abbreviation. tzset makes the C library read TZ again after setenv.
+    // angle-bracketed numeric abbreviation.
     for (const char *zone :
          {"UTC", "America/Denver", ":Europe/Berlin", "XYZ3ABC,M4.1.0,M10.5.0", "<-0330>3:30"}) {
-        ASSERT_EQ(setenv("TZ", zone, 1), 0);
-        tzset();
+        const MachineZone machine(zone);
+        ASSERT_TRUE(machine.set) << zone;
         for (const double time : {0.0, 1518013391.0, 1530000000.0, 4087000000.0, -5e9}) {
             const std::time_t seconds = static_cast<std::time_t>(time);
             std::tm local = {};
@@ -270,10 +307,8 @@
             EXPECT_EQ(taken(strlocaltime(time)), expected) << zone;
         }
     }
-    setenv("TZ", "UTC", 1);
-    tzset();
-    // Left in UTC for these checks. strlocaltime shows whole seconds, so 59.6 rounds up to
-    // 00:01:00.
+    // The last MachineZone left TZ at UTC for these checks. strlocaltime shows whole seconds, so
+    // 59.6 rounds up to 00:01:00.
     EXPECT_EQ(taken(strlocaltime(59.6)), "01/01/1970 (001) 00:01:00 UTC");
     EXPECT_EQ(taken(strlocaltime(std::nan(""))), "nan");
     EXPECT_EQ(taken(strlocaltime(1e300)), "1e+300");
